The fuzz run for the `ns events` stream checks that reading in pieces ends up with the same events as reading everything at once, but it never checks when those events come out. A reader that held everything back until the stream ended would still pass, although someone following a live stream would see nothing until then. The run should fail unless each piece yields exactly as many events and broken lines as the non-blank lines it completes, and unless an unfinished last line comes out at the end. The existing comparisons must stay.

The present loop cuts the stream into pieces of `piece` bytes, passes each one to `reader.Feed`, and hands the result straight to `Append`. The result of `reader.Finish()` goes the same way. Only then do the two `Require` calls compare `pieces` with `whole`, first the number of broken lines and then the events in order. The result of a single `Feed` call is never looked at, so the moment at which an event appears is lost once it has been appended.

That moment is part of what the reader promises. `EventStreamReader` is declared with the statement that each piece yields the events of the lines it completes, and that only the unfinished last line is kept. A reader that buffered everything and returned it all from `Finish` would break this promise and still satisfy both comparisons. So would one that released a line only when the next line began. For a stream that is followed live, such a delay is the fault that matters most.

The check therefore belongs inside the loop, on the result of each `Feed`. I compare `events.size() + broken` with the number of non-blank lines that end in the piece just fed. The sum is the right quantity because the target's opening comment says that every non-blank line is either an event or counted broken, so I need not decide which of the two a line is. Which events they are and in what order is already settled by the final comparison with `whole`, and I leave that as it is.

The expected count needs state that outlives one piece, because a line's text and its line break often arrive separately. I could recount the lines of the whole prefix after every piece, but with pieces of one byte that makes the work grow with the square of the input size, which is a poor trade in a fuzz target. `CompletedLines` instead scans only the new piece and carries a single `filled` flag, which says whether the unfinished line holds anything besides a space, a tab or a carriage return. A line break adds one if the flag is set, and then clears it.

Take the input "p\nq". The first byte is 112, and 112 % 16 is 0, so `piece` is 1. Today a reader that returns nothing until `Finish` and then reports both lines passes, because the totals match. With the new check the expected counts are 0 for "p", 1 for the line break and 0 for "q", so that reader fails at the second piece. After the loop `filled` is true, and `Finish` has to give exactly one record. For " \nx" the pieces are again one byte long, and all three calls must give 0, because the first line is blank. Only `Finish` gives one.

The check on `Finish` follows from the checks on the pieces together with the final comparisons, so it catches no additional fault. I still want it, because its message names the step that went wrong instead of reporting a mismatch in the totals. An empty input skips the loop, leaves `filled` false and expects nothing from `Finish`. Since the results now have names before they are appended, I pass them on with `std::move` and include `<utility>` for it.

One limit has to be kept in mind. The reader drops a line longer than `kStreamMaxBytes` and counts it broken, and it may do so before the line break arrives. The new count would then disagree with it, so it still has to be checked that the fuzz run's maximum input length stays below that limit. No separate test is needed, since the new checks are themselves the test. Inputs with several short lines, blank lines and a missing final line break are the ones worth having among the seeds.

@@ -1,11 +1,14 @@
 // The event stream of `ns events` with any contents. Every line that is not blank is either an
 // event or counted broken, and the stream read as it arrives, in pieces of 1 to 16 bytes (the
-// first byte chooses), gives the same events as the whole of it read at once.
+// first byte chooses), gives the same events as the whole of it read at once. Each piece gives
+// the events of the lines it completes: none waits for a later piece or for the end, except an
+// unfinished last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "netserver/eventrecords.h"
 #include "tests/fuzz/require.h"
@@ -20,6 +23,22 @@
         if (end == std::string::npos) end = stream.size();
         if (stream.find_first_not_of(" \t\r", start) < end) ++lines;
         start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that are not blank and end in this piece. filled tells whether the unfinished line
+// holds anything so far; it is carried from one piece to the next.
+size_t CompletedLines(std::string_view piece, bool &filled)
+{
+    size_t lines = 0;
+    for (const char c : piece) {
+        if (c == '\n') {
+            if (filled) ++lines;
+            filled = false;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            filled = true;
+        }
     }
     return lines;
 }
@@ -52,9 +71,17 @@
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
     EventStreamReader reader;
     EventRecords pieces;
-    for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
-        Append(pieces, reader.Feed(rest.substr(0, piece)));
-    Append(pieces, reader.Finish());
+    bool filled = false;
+    for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+        const std::string_view arrived = rest.substr(0, piece);
+        EventRecords records = reader.Feed(arrived);
+        Require(records.events.size() + records.broken == CompletedLines(arrived, filled),
+                "a piece gives the events of the lines it completes");
+        Append(pieces, std::move(records));
+    }
+    EventRecords last = reader.Finish();
+    Require(last.events.size() + last.broken == (filled ? 1u : 0u), "the end gives the unfinished last line");
+    Append(pieces, std::move(last));
     Require(pieces.broken == whole.broken, "a stream in pieces has the same broken lines");
     Require(std::ranges::equal(pieces.events, whole.events, SameEvent), "a stream in pieces has the same events");
     return 0;
